The next-round tests check that a long idle wait drops the break that is due, but the case table cannot vary the length of the long break. A round manager with a fixed 900-second wait limit would go unnoticed there, although the limit should follow the long break in force. Please cover shorter and longer long breaks on both sides of their limits, and the six-hour idle rule under a very long one. Also cover the limit with a work type selected and deselected, and the configuration returned after such a wait. Existing cases must stay as they are.

The round manager drops a due break when the idle wait after finished work reaches the longest break, provided that the reset setting and the wait rule are both on. NextRoundCase describes such a situation with the record's state, its kind, its round, the seconds since it ended and the two switches. It has no field for the length of the long break, and the loop that applies a case sets only the reset switch. So every row runs with whatever long break the fixture provides, which is 15 minutes.

That leaves a gap in what the table can prove. Suppose the manager compared the wait with a literal 900 instead of asking the settings. With a long break of 15 minutes the two are the same number, so no row could tell them apart. A user with a 30-minute long break would then lose the break after a wait of 15 minutes, and this table would still pass.

The smallest remedy is to make the long break part of the case. I add a longBreak member in minutes at the end of the struct, with a default member initializer of 15. Putting it last with a default means that the existing rows need no change and keep their meaning, and only rows about the limit name a value. A separate table for the limit would have to repeat the loop body, including the part that makes finished and skipped records end at the same moment, so I prefer to extend this one.

The loop has to set the long break for every case, not only for rows that name one. Settings are shared within the test, so a row with 30 minutes would otherwise leave that value to the next row. Calling setBigRestTime(c.longBreak) next to the existing reset setter handles this, because a row without an explicit value puts 15 back.

The new rows go to the edges of the limit, because the limit is inclusive: a wait of at least the break's length drops it. With 15 minutes, 899 seconds must still lead to break 5. With 30 minutes, 1799 seconds lead to 5 and 1800 seconds to 0. With 10 minutes, 599 seconds lead to 5 and 600 seconds to 0. Under a hard-coded limit of 900 the 1799-second row would return 0 and the 600-second row would return 5, so a constant fails in both directions. The times are whole seconds stored in doubles, so the comparisons are exact.

One more row covers the interplay with the six-hour rule. With a long break of eight hours, a wait of seven hours is still inside the break's own limit, yet the result must be 0, since six idle hours start the run again regardless. The neighbouring row SevenIdleHoursAlwaysStartAgain has both switches off, so it shows that the rule needs neither of them, but not that it wins over a longer limit.

The limit has a second source, because a selected work type replaces the global lengths. I cover this in a test of its own, since selecting and deselecting a type is a sequence and does not fit a table row. The record of round 4 ends 1200 seconds before the start time. With the settings' 900 seconds the next round is 0, and after a type with a 30-minute long break is selected it is 5. Moving the clock by 599 seconds gives a wait of 1799 and still 5, and one second later the result is 0.

The same test then separates the two sources from the other side. Raising the global long break to 45 minutes while the type is selected must change nothing, so the answer stays 0 at a wait of 1800 seconds. Clearing the selection makes the 2700 seconds of the settings count, and the answer becomes 5. This would catch a manager that takes the larger of the two values or keeps the type's length after the selection is gone.

Finally, callers usually need the configuration and not only the round number, so I want the dropped break checked there too. After work round 2 that ended 600 seconds ago, with a 10-minute long break, configurationForCurrentRoundSkipRest(false) must give work round 0 of 1500 seconds. With the wait rule off it must give break 3 of 300 seconds. Skipping the break by request with the rule off gives work round 4, which is a different result from the reset to 0 and worth keeping apart from it.

Both new tests turn the reset setting on explicitly, so their results do not rest on its default. I do not add a case for skipped work after a long wait, because the contract speaks of a wait following work and I would have to check how a skipped interval counts there. No program code has to change, and none of the existing expectations do either.

@@ -55,6 +55,8 @@
     bool resetSetting;
     bool waitRule;
     std::int64_t expected;
+    // In minutes, and with it the wait limit. Rows that do not name it get the fixture's value.
+    std::uint64_t longBreak = 15;
 };
 
 TEST_F(RoundManager, NextRoundFollowsTheLastRecord) {
@@ -70,11 +72,20 @@
         {"SevenIdleHoursAlwaysStartAgain", 3, true, 5, 7 * 3600, false, false, 0},
         {"SkippedWorkIsRunAgain", 4, false, 6, 60, true, true, 6},
         {"SkippedBreakIsFollowedByWork", 4, true, 7, 60, true, true, 8},
+        // The limit is the length of the long break, and a wait of exactly that length reaches it.
+        {"OneSecondBelowTheLimitTheBreakFollows", 3, false, 4, 899, true, true, 5},
+        {"LongerLongBreakAllowsALongerWait", 3, false, 4, 1799, true, true, 5, 30},
+        {"LongerLongBreakEndsTheWaitAtItsLength", 3, false, 4, 1800, true, true, 0, 30},
+        {"ShorterLongBreakStillAllowsAShorterWait", 3, false, 4, 599, true, true, 5, 10},
+        {"ShorterLongBreakEndsTheWaitEarlier", 3, false, 4, 600, true, true, 0, 10},
+        // Seven hours are within a long break of eight, but six idle hours start again anyway.
+        {"SixIdleHoursOutrankALongerLimit", 3, false, 4, 7 * 3600, true, true, 0, 8 * 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         container.deleteAllChilds();
         settings.setResetRoundIfRestIsMoreThatBigRest(c.resetSetting);
+        settings.setBigRestTime(c.longBreak);
         const double end = scheduler.now() - c.endedAgo;
         // Both kinds of record must end at the same moment for endedAgo to hold. A finished one
         // ends at start plus length. A skipped one ends at its skip time, 100 s after its start,
@@ -134,6 +145,29 @@
     EXPECT_TRUE(rounds.configurationForRoundAtIndex(3).isBigRest);
 }
 
+TEST_F(RoundManager, WaitLimitComesFromTheSelectedWorkTypeElseTheSettings) {
+    settings.setResetRoundIfRestIsMoreThatBigRest(true);
+    // The work ended 1200 s ago, which is more than the settings' long break of 900 s.
+    addRecord(3, false, 4, t0 - 2700, 1500);
+    EXPECT_EQ(rounds.roundIndex(), 0);
+
+    // The type's long break of 1800 s brings break 5 back until the wait reaches that length.
+    auto type = settings.workTypesManager()->addNewWorkType();
+    type->setLongBreakIntervalDuration(30);
+    settings.setSelectedWorkTypeID(type->ID());
+    EXPECT_EQ(rounds.roundIndex(), 5);
+    at(t0 + 599);
+    EXPECT_EQ(rounds.roundIndex(), 5);
+    at(t0 + 600);
+    EXPECT_EQ(rounds.roundIndex(), 0);
+
+    // The settings' own length, now 2700 s, counts only once no type is selected.
+    settings.setBigRestTime(45);
+    EXPECT_EQ(rounds.roundIndex(), 0);
+    settings.setSelectedWorkTypeID("");
+    EXPECT_EQ(rounds.roundIndex(), 5);
+}
+
 // A work type with a long-break period of 0 once divided by zero; it now uses the global period.
 TEST_F(RoundManager, WorkTypeWithoutLongBreakPeriodUsesTheGlobalOne) {
     auto type = settings.workTypesManager()->addNewWorkType();
@@ -162,6 +196,24 @@
     EXPECT_FALSE(next.isRest);
     EXPECT_EQ(next.roundIndex, 4u);
     EXPECT_EQ(next.duration, 1500);
+}
+
+TEST_F(RoundManager, WaitOfALongBreakTurnsTheDueBreakIntoTheFirstWork) {
+    settings.setResetRoundIfRestIsMoreThatBigRest(true);
+    settings.setBigRestTime(10);
+    // The work of round 2 ended 600 s ago, exactly one long break.
+    addRecord(3, false, 2, t0 - 2100, 1500);
+    const auto afterWait = rounds.configurationForCurrentRoundSkipRest(false);
+    EXPECT_FALSE(afterWait.isRest);
+    EXPECT_EQ(afterWait.roundIndex, 0u);
+    EXPECT_EQ(afterWait.duration, 1500);
+
+    // Without the wait rule break 3 is still due, and skipping it leads to round 4, not to 0.
+    const auto due = rounds.configurationForCurrentRoundSkipRest(false, false);
+    EXPECT_TRUE(due.isRest);
+    EXPECT_EQ(due.roundIndex, 3u);
+    EXPECT_EQ(due.duration, 300);
+    EXPECT_EQ(rounds.configurationForCurrentRoundSkipRest(true, false).roundIndex, 4u);
 }
 
 class NotificationPlan : public RoundManager {
